The write-back log keeps every image it is given until it is written, even images that can no longer reach the file. While automatic flushing is off or on hold, a program that rewrites the same record or the same BLOB blocks again and again makes the log grow with the number of rewrites, not with the amount of unsaved data.

A large log should give up record images and BLOB data that later entries fully replace, so that its memory follows what is still to be written. What reaches the files and the age that triggers a flush must stay the same. The entry count may then drop between writes.

Every call of AddRecord pushes an entry and appends the whole image to arena_, and then points newest_ at the new entry. An older image of the same record stays in entries_ and in arena_. AddBlob does the same with BLOB data. Neither function checks whether an earlier entry has just become useless.

Those older record images are dead weight, because Write collects a record number only when the entry is the one that newest_ names. The comment there says it directly: only the newest image of a record reaches the file. So the log spends memory on bytes that it is certain to skip.

Normally the log is written soon enough to hide this, since NeedsFlush reports true on too many bytes, too many entries or too much age. But the data manager returns before it asks NeedsFlush when autoFlush_ is off or flushHolds_ is above zero. In those modes nothing limits the log between two explicit writes, and a long batch that updates a counter record pays for each update.

Take a 16-byte record with number 3, rewritten a million times during a hold. Under the present lines, entries_ ends with 1,000,000 entries and arena_ with 16,000,000 bytes, of which 16 bytes matter. With larger records the waste grows in proportion, and the entries themselves cost memory on top of that.

The most direct cure is to overwrite the existing image in place when newest_ already names one of the same size. I decide against it because it changes the entry count and the answer of NeedsFlush from the very first rewrite, even for tiny logs. It also alters bytes behind a pointer that a caller may have from FindRecord, at moments when that pointer is still good today. I prefer to leave small logs exactly as they are and to clean up only when there is something to gain.

The natural moment is when arena_ is about to grow. At that point AppendBytes makes the vector reallocate, so every pointer into the arena goes stale anyway. If the log moves its bytes only then, it invalidates pointers on no occasion where they are safe now. The same holds for the record argument of AddRecord, should it ever point into the arena. MakeRoom therefore returns at once while the free capacity covers the new bytes, and also while the arena is below kSqueezeBytes, which is 1 MiB.

The cleanup also needs a lower bound on its benefit, or a log that is nearly all live could be scanned on call after call for a few freed bytes. MakeRoom drops entries only when the superseded ones hold at least half of the arena. Otherwise it lets the vector grow as before, and with the usual geometric growth the next check is far away. Either way, the cost of a scan is spread over many appended bytes.

For records, IsNewestImage states the test that Write contains today, and I use it in both places so that the two can't drift apart. For BLOB data no index exists, so FindSuperseded walks the entries from the back and remembers the latest BLOB entry for each first block. An earlier entry is superseded when that later entry has exactly the same parts. The header says that BLOB data is written part by part at its block positions, so the later entry covers every block of the earlier one.

The BLOB comparison is deliberately strict. If one entry has the part starting at block 5 with 2 blocks and a later one has the part starting at block 5 with 3 blocks, both stay, although the later one covers the first. Proving partial coverage across several parts would take much more code, and keeping an entry too many is harmless. An entry without parts is kept as well.

DropSuperseded moves the surviving entries forward in their order, shifts their bytes down with memmove, and updates each offset. It must also renumber newest_, because that vector stores entry numbers plus one and the entries change places. The scan that allocates memory is finished before this step starts, so running out of memory during the scan leaves the log as it was.

One detail is easy to miss: NeedsFlush takes the age of the log from the tick of entries_.front(). If the first entry is dropped, the front would become a younger entry, and a record that is rewritten constantly could keep postponing its own flush. So DropSuperseded hands the old front tick to the first survivor, and I note at the age check that the first entry carries it. The byte and entry limits do see the smaller log, which is right, since they exist to bound what it holds.

For the 16-byte record on a fresh log whose vector doubles, the arena is full at 1,048,576 bytes after 65,536 images. The next AddRecord finds 65,535 superseded images, or 1,048,560 bytes, which is more than half. One entry survives, the new image joins it, and the log holds 2 entries and 32 bytes. The million rewrites then never take it past 65,536 entries.

BLOB data behaves alike. With 262,144 bytes written to the same parts each time, four entries fill 1,048,576 bytes. On the fifth AddBlob three entries are superseded, which makes 786,432 bytes against a threshold of 524,288. The log keeps the fourth, adds the fifth and ends at 524,288 bytes, where today it reaches 1,310,720.

A test should rewrite one record far past 1 MiB and check an upper bound on EntryCount rather than an exact figure, because vector growth belongs to the library. It should also check that FindRecord returns the last image, that other records logged in between are still found, and that Write produces the same file contents as a log written after each change. Further cases should cover equal BLOB parts, BLOB parts that differ only in block count, and NeedsFlush still reporting true once the first change is more than 1000 ms old. A short log with a repeated record should keep its full entry count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/container/abstract_file.h"
 #include "engine/container/engine_error.h"
@@ -13,12 +15,78 @@
 namespace {
 constexpr size_t kMaxEntries = 10000;
 constexpr uint64_t kMaxAgeMs = 1000;
+// A log that holds this much gives up its superseded entries before its
+// arena grows; a smaller one keeps them until it is written.
+constexpr size_t kSqueezeBytes = size_t{1} << 20;
 // Logged records this close to each other are written as one span, with the
 // records between them from the cache or read from the file: a store writes
 // whole pages, so one span of a few pages costs less than a small write per
 // record.
 constexpr int64_t kMergeGapBytes = 4096;
 constexpr int64_t kMaxSpanBytes = int64_t{1} << 20;
+
+// Whether entry i is a record image that no later one replaces.
+template <typename Entry>
+bool IsNewestImage(const std::vector<Entry>& entries, const std::vector<int32_t>& newest, size_t i) {
+  const Entry& entry = entries[i];
+  return entry.kind == TqvBufferLogArray::kRecord &&
+         newest[static_cast<size_t>(entry.recordNo)] == static_cast<int32_t>(i) + 1;
+}
+
+// Marks the entries that a later one replaces as a whole: older images of a
+// record, and BLOB data whose very parts are written again.
+template <typename Entry>
+std::vector<bool> FindSuperseded(const std::vector<Entry>& entries, const std::vector<int32_t>& newest) {
+  std::vector<bool> superseded(entries.size(), false);
+  std::unordered_map<int32_t, size_t> lastBlobs;  // first block -> the last BLOB entry that starts there
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Entry& entry = entries[i];
+    if (entry.kind == TqvBufferLogArray::kRecord) {
+      superseded[i] = !IsNewestImage(entries, newest, i);
+    } else if (!entry.parts.empty()) {
+      auto [last, added] = lastBlobs.try_emplace(entry.parts.front().firstBlock, i);
+      superseded[i] = !added && entries[last->second].parts == entry.parts;
+    }
+  }
+  return superseded;
+}
+
+// Removes the marked entries and their bytes; the others keep their order.
+template <typename Entry>
+void DropSuperseded(std::vector<Entry>& entries, std::vector<char>& arena, std::vector<int32_t>& newest,
+                    const std::vector<bool>& superseded) {
+  const uint64_t oldestTick = entries.front().tick;
+  size_t kept = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (superseded[i]) continue;
+    Entry& entry = entries[i];
+    if (entry.offset != end) std::memmove(arena.data() + end, arena.data() + entry.offset, entry.size);
+    entry.offset = end;
+    end += entry.size;
+    if (entry.kind == TqvBufferLogArray::kRecord)
+      newest[static_cast<size_t>(entry.recordNo)] = static_cast<int32_t>(kept) + 1;
+    if (kept != i) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  arena.resize(end);
+  // The log is as old as its first unsaved change, dropped or not.
+  entries.front().tick = oldestTick;
+}
+
+// Called before `size` bytes are appended. Bytes move only when the arena
+// would have to grow, which ends the life of pointers into it anyway, and
+// only when at least half of it is superseded.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::vector<char>& arena, std::vector<int32_t>& newest, size_t size) {
+  if (arena.size() < kSqueezeBytes || arena.capacity() - arena.size() >= size) return;
+  const std::vector<bool> superseded = FindSuperseded(entries, newest);
+  size_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (superseded[i]) bytes += entries[i].size;
+  if (bytes >= arena.size() / 2) DropSuperseded(entries, arena, newest, superseded);
+}
 }  // namespace
 
 size_t TqvBufferLogArray::SpanEnd(const std::vector<int32_t>& recordNos, size_t i, int32_t recordSize) {
@@ -85,6 +153,7 @@
 TqvBufferLogArray::TqvBufferLogArray(uint64_t freePhysicalMemory) : byteLimit_(freePhysicalMemory / 20 + 1) {}
 
 void TqvBufferLogArray::AddRecord(uint64_t tick, int32_t recordNo, const char* record, size_t size) {
+  MakeRoom(entries_, arena_, newest_, size);
   entries_.push_back(Entry{tick, recordNo, kRecord, arena_.size(), size, {}});
   table_bytes::AppendBytes(arena_, record, size);
   if (static_cast<size_t>(recordNo) >= newest_.size()) newest_.resize(static_cast<size_t>(recordNo) + 1, 0);
@@ -92,6 +161,7 @@
 }
 
 void TqvBufferLogArray::AddBlob(uint64_t tick, std::vector<char> data, std::vector<TBlobPart> parts) {
+  MakeRoom(entries_, arena_, newest_, data.size());
   entries_.push_back(Entry{tick, -1, kBlob, arena_.size(), data.size(), std::move(parts)});
   table_bytes::AppendBytes(arena_, data.data(), data.size());
 }
@@ -104,6 +174,8 @@
 
 bool TqvBufferLogArray::NeedsFlush(uint64_t now) const {
   if (entries_.empty()) return false;
+  // The first entry carries the tick of the first change since the last
+  // write, also when that change itself was superseded and dropped.
   bool young = now - entries_.front().tick <= kMaxAgeMs;
   return !(arena_.size() < byteLimit_ && entries_.size() < kMaxEntries && young);
 }
@@ -114,10 +186,9 @@
   // written in record order. Records at or past the record count were
   // deleted since they were logged.
   std::vector<int32_t> recordNos;
-  for (const Entry& entry : entries_)
-    if (entry.kind == kRecord && entry.recordNo < recordCount &&
-        newest_[static_cast<size_t>(entry.recordNo)] == static_cast<int32_t>(&entry - entries_.data()) + 1)
-      recordNos.push_back(entry.recordNo);
+  for (size_t k = 0; k < entries_.size(); ++k)
+    if (entries_[k].recordNo < recordCount && IsNewestImage(entries_, newest_, k))
+      recordNos.push_back(entries_[k].recordNo);
   std::sort(recordNos.begin(), recordNos.end());
   size_t i = 0;
   while (i < recordNos.size()) {
